The test over the shipped battlefields can succeed without having examined anything, and it gives up too early. If a loaded battle yields no map objects, or a map has no paths, the test still passes. If one battle fails to load, the whole test stops: the remaining battlefields and windows go unchecked, and the failure does not say which map or window was at fault.

Empty input should count as a failure, and one failed battle should not hide the others. Every failure found on a battlefield should name its map, and the map's own road faults should be reported separately from the interface checks.

The test ShippedMapsKeepTheirPiecesClearOfTheInterfaceOnEveryWindowShape does two jobs in one body. For each battlefield it loads a battle for every window shape and both window timings and asks FindCoveredObjects for trouble. After the shape loops it searches the configuration for the battlefield's record and asks FindRoadProblems about its map. Both jobs report only what the two functions return, so the test is worth only as much as the data that goes into them.

The first weakness is a guard that covers one half of the input. The test expects at least 9 bands, and its comment explains why: with no bands, no object could be covered and the check would pass without testing anything. The same argument holds for view.objects, which is not looked at. A BattlefieldView has two lists, and an empty one on either side leaves nothing to compare.

Take a view with 9 bands and 0 objects. Under the present lines the expectation on view.bands.size() holds, FindCoveredObjects has no object to name, and the loop over problems does not run, so the battle counts as clean. With an expectation that view.objects is not empty, the same view fails at once. A view with 9 bands and one object clear of all of them passes both before and after, as it should.

The second weakness is the reaction to a failed load. Load uses fatal assertions, and the caller follows it with HasFatalFailure and a return. That return leaves the test itself, not merely the current battle. The early exit does protect the code from dereferencing a null manager, so some exit has to remain, but its reach is much wider than that purpose needs.

Suppose the tutorial does not finish loading in the 16:9 window. It is the first entry of the list and 16:9 is the first shape, so the present test ends after one battle out of the eight planned for that battlefield. No other level or dungeon is loaded, and not even the tutorial's roads are checked. The failure also carries only the assertion in Load, without the level's name or the shape, because those are streamed only into the messages about covered objects and, for the name, road faults.

I want one battle to be the unit that can fail. Putting the body of the innermost loop into a function of its own gives this directly, since a fatal assertion returns from the function that contains it. The test's loops then go on with the next window. In the tutorial example, the remaining seven windows still run, and so do the battlefields after it.

HasFatalFailure does not suit that function, because it stays true for the rest of the test once anything fatal has happened. After one bad battle, every later one would load and then return without being examined. ASSERT_NO_FATAL_FAILURE considers only fatal failures raised by the statement it wraps, so a later battle that loads properly is checked in full. It still returns before the manager is used if Load gave up.

For the location I prefer a SCOPED_TRACE at the top of that function to repeating the map and shape in each message. The trace is attached to every failure raised while it is in scope, including those inside Load and the expectation about the bands. The words stay as they are now, with the level's name, the shape's name and the remark about being fitted before the window. They only move from the message into the trace below it.

The two assertions in Load can say more as well. A null manager and a loading view that does not finish within 600 frames are different faults, and a short text on each makes the output readable without opening the source. The limit of 600 frames stays. A battlefield that hangs will now use that limit once per window instead of ending the test, which I accept because it happens only when something is already broken.

The road check does not depend on a window, as its own comment says, so it belongs in a separate test. Today it is placed after the battle loops and is lost when they exit early. On its own it reads the configuration, goes through the maps and needs no world at all. The price is that the configuration is loaded twice, which seems small next to the battles.

Once the two are separated, both need the same list of battlefields, so I build it in one helper. The present list stores a name and a flag, and the road check then has to find the record again with two loops and a special case for the tutorial. Storing a pointer to the LevelData record removes that search. A DungeonData already converts to a LevelData pointer in the present lines, so one list can hold all three kinds. The configuration must outlive the pointers, and it does, because each test keeps its load result until it ends.

This differs from the search in one corner. Today a dungeon or level that shares the tutorial's name would have the tutorial's map checked in its place, since the last comparison ignores the dungeon flag. With pointers each record is checked on its own map. Names are probably unique within each list, in which case the same maps are checked as before; that rule lives in the configuration's validation, which I still have to confirm.

The road check deserves the same protection against empty input. FindRoadProblems reports path points that lie on no road, so a map whose PathsList is empty cannot break that rule. Such a map passes today if its items are in order. I expect at least one path per map and at least two points per path, which is what the comment on pathPoints in map_data.h already promises. A path with a single point on a road, which yields no complaint about that point today, would then fail.

I considered turning the windows into value-parameterised cases, which would also isolate failures. That would load the configuration once for every case and change how the existing test is named, for little more than the separate function already gives. For view.objects I ask only that it is not empty, because the exact number depends on how ReadBattlefieldView counts, and a guessed total would tie this test to that detail. The existing limit of 9 bands and the failures for each covered object or road fault stay in force.

@@ -36,6 +36,27 @@
 // 16:9, 19.5:9 and 20:9 phones, and a 4:3 tablet.
 constexpr WindowShape kShapes[] = {
     {"16:9", 1280, 720}, {"19.5:9", 2340, 1080}, {"20:9", 2400, 1080}, {"4:3", 1600, 1200}};
+
+// A battlefield the game ships: its record, and the flag that decides how its battle is loaded.
+// The pointer aims into the configuration, which must outlive it.
+struct ShippedBattlefield {
+  const LevelData* level;
+  bool dungeon;
+};
+
+GameConfigResult LoadShippedConfig() {
+  return LoadGameConfig(std::filesystem::path(GATEHOLD_SOURCE_DIR) / "assets" / "config");
+}
+
+// The tutorial, the normal levels and the dungeons, in that order.
+std::vector<ShippedBattlefield> ListShippedBattlefields(const GameConfig& config) {
+  std::vector<ShippedBattlefield> battlefields{{&config.levels.tuorialLevel, false}};
+  for (const LevelData& level : config.levels.Levels)
+    battlefields.push_back({&level, false});
+  for (const DungeonData& dungeon : config.levels.dungeons)
+    battlefields.push_back({&dungeon, true});
+  return battlefields;
+}
 
 // Length stretches the item along its own x axis before the turn, so a road given 90 degrees runs
 // up the map. Depth stays 0.
@@ -152,12 +173,13 @@
   battle.manager = GameManager::Instance(world);
   // A fatal failure here returns from Load alone, so the caller has to ask for it before using the
   // manager.
-  ASSERT_NE(battle.manager, nullptr);
+  ASSERT_NE(battle.manager, nullptr) << "the battle has no game manager";
   engine::Camera& camera = *engine::Camera::main(world);
   // In the normal case the camera knows the window before loading is waited for; in the late case
   // it learns it once loading has finished.
   if (!lateWindow) camera.SetViewportSize(shape.width, shape.height);
-  ASSERT_TRUE(world.StepUntil([&] { return battle.manager->loadingView->finished(); }, 600));
+  ASSERT_TRUE(world.StepUntil([&] { return battle.manager->loadingView->finished(); }, 600))
+      << "loading did not finish within 600 frames";
   if (lateWindow) {
     camera.SetViewportSize(shape.width, shape.height);
   } else {
@@ -168,58 +190,54 @@
   world.StepFrames(2);
 }
 
+// Loads one battle and reports every object that lies under its interface. A function of its own,
+// so that a fatal failure ends this battle only and the caller's loops go on with the next.
+void CheckClearOfInterface(const GameConfig& config, const ShippedBattlefield& field,
+                           const WindowShape& shape, bool lateWindow) {
+  SCOPED_TRACE("map \"" + field.level->nameLevel + "\" at " + shape.name +
+               (lateWindow ? " (fitted before the window)" : ""));
+  LoadedBattle battle;
+  // Looks at this call's failures alone; the manager may be null if Load gave up.
+  ASSERT_NO_FATAL_FAILURE(
+      Load(battle, config, field.level->nameLevel, field.dungeon, shape, lateWindow));
+  const BattlefieldView view = ReadBattlefieldView(*battle.manager);
+  // With no bands or no objects found, nothing could be covered and the check below would pass
+  // without testing anything.
+  EXPECT_GE(view.bands.size(), 9u) << "the interface's bands were not all found";
+  EXPECT_FALSE(view.objects.empty()) << "the map's objects were not found";
+  for (const std::string& problem : FindCoveredObjects(view))
+    ADD_FAILURE() << problem;
+}
+
 TEST(BattlefieldCheck, ShippedMapsKeepTheirPiecesClearOfTheInterfaceOnEveryWindowShape) {
-  GameConfigResult loaded =
-      LoadGameConfig(std::filesystem::path(GATEHOLD_SOURCE_DIR) / "assets" / "config");
+  const GameConfigResult loaded = LoadShippedConfig();
   ASSERT_TRUE(loaded.config.has_value());
   // A reference into the load result, which therefore has to stay alive for the whole test.
   const GameConfig& config = *loaded.config;
-  struct Battlefield {
-    std::string level;
-    bool dungeon;
-  };
-  // Gathers the tutorial, the normal levels and the dungeons into one list; the flag is kept
-  // because it decides how a battle is loaded and which list its map is looked up in.
-  std::vector<Battlefield> battlefields{{config.levels.tuorialLevel.nameLevel, false}};
-  for (const LevelData& level : config.levels.Levels)
-    battlefields.push_back({level.nameLevel, false});
-  for (const DungeonData& dungeon : config.levels.dungeons)
-    battlefields.push_back({dungeon.nameLevel, true});
-
-  for (const Battlefield& field : battlefields) {
+  for (const ShippedBattlefield& field : ListShippedBattlefields(config)) {
     for (const WindowShape& shape : kShapes) {
       // Four shapes times two window timings make eight separate battles for each battlefield,
       // each in its own world.
       for (const bool lateWindow : {false, true}) {
-        LoadedBattle battle;
-        Load(battle, config, field.level, field.dungeon, shape, lateWindow);
-        // Stops the whole test if Load gave up, since the manager may be null at this point.
-        if (::testing::Test::HasFatalFailure()) return;
-        const BattlefieldView view = ReadBattlefieldView(*battle.manager);
-        // With no bands found, no object could be covered and the check below would pass without
-        // testing anything.
-        EXPECT_GE(view.bands.size(), 9u) << "the interface's bands were found";
-        for (const std::string& problem : FindCoveredObjects(view)) {
-          // Non-fatal, so one run lists the problems of all maps and shapes together.
-          ADD_FAILURE() << "map \"" << field.level << "\" at " << shape.name
-                        << (lateWindow ? " (fitted before the window)" : "") << ": " << problem;
-        }
+        CheckClearOfInterface(config, field, shape, lateWindow);
       }
     }
-    // Roads do not depend on the window, so the map is checked once per battlefield, outside the
-    // shape loops. The pointer aims into the config and copies nothing.
-    const LevelData* level = nullptr;
-    // The dungeon flag is compared along with the name, so a level and a dungeon that share a name
-    // are not mixed up.
-    for (const LevelData& l : config.levels.Levels)
-      if (l.nameLevel == field.level && !field.dungeon) level = &l;
-    for (const DungeonData& d : config.levels.dungeons)
-      if (d.nameLevel == field.level && field.dungeon) level = &d;
-    // The tutorial level is stored outside both lists, so it is matched by its own name.
-    if (field.level == config.levels.tuorialLevel.nameLevel) level = &config.levels.tuorialLevel;
-    ASSERT_NE(level, nullptr);
-    for (const std::string& problem : FindRoadProblems(level->map))
-      ADD_FAILURE() << "map \"" << field.level << "\": " << problem;
+  }
+}
+
+// Roads do not depend on the window, so each map is checked once, from its record alone.
+TEST(BattlefieldCheck, ShippedMapsKeepTheirZonesOffTheRoadsAndTheirPathsOnThem) {
+  const GameConfigResult loaded = LoadShippedConfig();
+  ASSERT_TRUE(loaded.config.has_value());
+  for (const ShippedBattlefield& field : ListShippedBattlefields(*loaded.config)) {
+    SCOPED_TRACE("map \"" + field.level->nameLevel + "\"");
+    const MapData& map = field.level->map;
+    // Without path points none could lie off the roads, and that rule would pass untested.
+    EXPECT_FALSE(map.PathsList.empty()) << "the map has no paths";
+    for (const Paths& path : map.PathsList)
+      EXPECT_GE(path.pathPoints.size(), 2u) << "a path needs a start and an end";
+    for (const std::string& problem : FindRoadProblems(map))
+      ADD_FAILURE() << problem;
   }
 }
 
